The HTML report writes each directory tree and each file's contents by first building an escaped copy and then appending that copy to the page, so a large file is held an extra time. The room reserved for the page is also a guess: the raw length plus a quarter. That is too little for sources full of characters that need escaping, and wasteful for plain text. Trees and file contents should go straight into the page, into room that matches their escaped length. The finished HTML must stay the same, byte for byte.

The renderer builds the whole page in one std::string. The large parts of that page are the two tree drawings and the contents of the selected files. At present append_tree_section and append_file call support::escape_html, which returns a new string, and then append that string to out. For a moment each large text therefore exists three times: in the record, in the temporary, and in the page.

The second weakness is the reservation. render_html_report asks report_capacity for a figure based on kHtmlReportRoom and the unescaped lengths, then adds a quarter to allow for escaping. That quarter does not depend on what the text contains, so the reservation cannot be right for both a plain log and a source file full of angle brackets and ampersands.

Take one file of 1,000,000 bytes that contains 100,000 less-than signs, with empty trees and no statistics. The present lines compute 2048 + 200 + 1,000,000 = 1,002,248, and with the quarter the reservation is 1,252,810 bytes. Each less-than sign becomes a four-byte entity, so the escaped contents alone take 1,300,000 bytes. The page has to grow while that text is being appended, which means a new buffer and a copy of everything written so far.

The opposite case is a file of the same length without a single character to escape. The reservation is the same 1,252,810 bytes, and about 250,000 of them stay unused for as long as the caller holds the string. Neither case gives a wrong page, but both spend memory on a number that can simply be measured.

The support library already has what is needed. escaped_html_size gives the escaped length without building anything, and append_escaped_html writes the escaped text at the end of an existing string. The latter is documented as being for a caller that writes a long text once into room it has already taken, which is exactly this situation.

The simplest repair would keep report_capacity and add the growth from escaping to it. I decide against that because the fixed figures would remain guesses. The base of 2048 has to cover the style sheet and all the section markup, and 200 per file has to cover the markup as well as a path of any length. Hand-counted replacements would be correct only until somebody changes a tag, and nothing would reveal that they had gone stale.

Instead I let the code that writes the markup also measure it. PageMeter and PageWriter offer the same two functions, markup and escaped. The meter adds up lengths, while the writer appends to the string. The helpers for trees and files become templates over that type, so the same statements produce both the size and the text, and a later change to a tag alters both together. Templates are enough here: both types are known at compile time and everything lives in the anonymous namespace, so a virtual interface would add nothing.

I do not want to measure the head and the statistics. The statistics helpers order rows and append error lines to a std::string, so running them twice would repeat real work for a small part of the page. They are written first, and only then does render_html_report measure the rest. At that point out.size() is already the true length of everything written so far, and adding meter.size gives the length of the finished page. Without an initial reservation the string may reallocate a few times during those first sections, but it holds only a little text then.

For this to work, everything after the statistics has to sit in one function that can run twice. append_contents takes over the two tree sections, the file section with its placeholder paragraph, the loop over the files and the closing tags. It only reads the record, and its decisions depend only on that record, so the measuring run and the writing run take the same branches. The test for a blank selected tree is simply made twice, which costs little next to escaping.

The order of the pieces has to be exactly what it is now, because the tests of the program compare the complete return value of render_html_report with an expected page. I therefore keep every literal, including its indentation and line feeds, and only split it where a value goes in. The title, for example, becomes the markup before the project name, the escaped name, and the closing tag with its line feed. A small helper, append_value, covers this pattern of markup, value, markup.

Short contents show the equivalence well. For the text "a < b && c", which is 10 bytes, the present code builds a 21-byte temporary with one entity for the less-than sign and two for the ampersands, and then copies it into the page. With the new lines the meter counts the same 21 bytes and the writer puts them directly between the code tags. The page reads the same in both cases.

The placeholder cases need the same care. An empty or blank selected tree shows "(No items selected)" instead of the drawing, and that section is then 131 bytes long. The meter has to count the placeholder and not data.selected_tree, which it does because the choice is made inside append_contents. The paragraph for an empty file list still depends on whether statistics are present. A note keeps its error-text span, while real contents go in without one.

The file overview comment should say that the later part of the page runs twice, since that is the one surprising thing about the new structure. Its sentence about support::escape_html also has to become more general, because trees and files no longer go through that function. The string-building names kHtmlReportRoom and report_capacity are no longer needed in this renderer, and the public signature stays as it is.

A test should pin the bytes of the page for a record with every escapable character in a path, a tree and a file's contents, once with statistics and once without. It should also cover a blank selected tree, an empty file list and a file that carries a note. I would not assert on capacity(), because the standard lets reserve take more than it is asked for. The property worth protecting is the page itself, and the full-page comparisons already serve that purpose for the records they use.

@@ -3,11 +3,18 @@
  * calls them in page order: head and title block, statistics when there are any, the two tree
  * drawings, then one block per selected file. append_head leaves `<body>` and `<html>` open and
  * render_html_report closes them last, while the other helpers close what they open. Data text
- * goes through support::escape_html at the point where it is written, so the record itself holds
- * plain text and must not be escaped beforehand. Lists without entries are left out together with
- * their headings.
+ * is escaped at the point where it is written, so the record itself holds plain text and must not
+ * be escaped beforehand. Lists without entries are left out together with their headings.
+ *
+ * The head and the statistics are short and grow the string as they come. The trees and the file
+ * contents make up nearly all of a large page, so their part is run through the helpers twice:
+ * once to measure it and once to write it into room reserved at that size.
  */
 #include "report/html.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,9 +26,31 @@
 namespace zarovadav2::report {
 namespace {
 
-// In field order: base, per file, per note, statistics. These figures only steer the reservation;
-// a poor guess costs a reallocation and leaves the page unchanged.
-constexpr ReportRoom kHtmlReportRoom{2048, 200, 50, 1024};
+// The two receivers of the page's pieces. They offer the same two functions, so a helper written
+// against `Page` can measure its output with one and write it with the other. `markup` takes text
+// that is HTML already, `escaped` takes plain text from the data.
+struct PageMeter {
+  std::size_t size = 0;
+
+  void markup(std::string_view text) { size += text.size(); }
+  void escaped(std::string_view text) { size += support::escaped_html_size(text); }
+};
+
+struct PageWriter {
+  std::string& out;
+
+  void markup(std::string_view text) { out += text; }
+  void escaped(std::string_view text) { support::append_escaped_html(out, text); }
+};
+
+// One value from the data, escaped, between the markup before and after it.
+template <typename Page>
+void append_value(Page& page, std::string_view before, std::string_view text,
+                  std::string_view after) {
+  page.markup(before);
+  page.escaped(text);
+  page.markup(after);
+}
 
 // Appended as it stands and not used as a format string, so the CSS braces are single; sending it
 // through fmt would require doubling them. The class names `file-header`, `file-meta`,
@@ -65,17 +94,14 @@
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
   out += "  <meta charset=\"UTF-8\">\n";
   out += "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
-  fmt::format_to(std::back_inserter(out), "  <title>Codebase Report: {}</title>\n",
-                 support::escape_html(data.project_name));
+  PageWriter page{out};
+  append_value(page, "  <title>Codebase Report: ", data.project_name, "</title>\n");
   out += kStyleSheet;
   out += "</head>\n<body>\n";
   out += "<header class=\"report-header\">\n";
-  fmt::format_to(std::back_inserter(out), "  <h1>{} - Codebase Overview</h1>\n",
-                 support::escape_html(data.project_name));
-  fmt::format_to(std::back_inserter(out), "  <p>Generated on: {}</p>\n",
-                 support::escape_html(data.generated_at));
-  fmt::format_to(std::back_inserter(out), "  <p>Root Path: <code>{}</code></p>\n",
-                 support::escape_html(data.root_path));
+  append_value(page, "  <h1>", data.project_name, " - Codebase Overview</h1>\n");
+  append_value(page, "  <p>Generated on: ", data.generated_at, "</p>\n");
+  append_value(page, "  <p>Root Path: <code>", data.root_path, "</code></p>\n");
   out += "</header>\n<hr>\n";
 }
 
@@ -155,68 +181,75 @@
 
 // `id` and `heading` are inserted as markup and must therefore be literals chosen by the caller;
 // `tree` is the only argument escaped here.
-void append_tree_section(std::string& out, std::string_view id, std::string_view heading,
+template <typename Page>
+void append_tree_section(Page& page, std::string_view id, std::string_view heading,
                          std::string_view tree) {
-  fmt::format_to(std::back_inserter(out), "<section id=\"{}\">\n", id);
-  fmt::format_to(std::back_inserter(out), "  <h2>{}</h2>\n  <pre><code>", heading);
-  out += support::escape_html(tree);
-  out += "</code></pre>\n</section>\n<hr>\n";
+  page.markup("<section id=\"");
+  page.markup(id);
+  page.markup("\">\n  <h2>");
+  page.markup(heading);
+  append_value(page, "</h2>\n  <pre><code>", tree, "</code></pre>\n</section>\n<hr>\n");
 }
 
 // Works for files with and without contents: the path, size and time come first in either case,
 // and the kind of the content decides how the block below is filled.
-void append_file(std::string& out, const FileDetail& file) {
-  out += "  <div class=\"file-header\">\n";
-  fmt::format_to(std::back_inserter(out), "    <h3><code>{}</code></h3>\n",
-                 support::escape_html(file.path));
-  fmt::format_to(std::back_inserter(out),
-                 "    <div class=\"file-meta\">Size: {} | Modified: {}</div>\n",
-                 support::escape_html(file.size_text), support::escape_html(file.modified));
-  out += "  </div>\n  <pre><code>";
+template <typename Page>
+void append_file(Page& page, const FileDetail& file) {
+  page.markup("  <div class=\"file-header\">\n");
+  append_value(page, "    <h3><code>", file.path, "</code></h3>\n");
+  append_value(page, "    <div class=\"file-meta\">Size: ", file.size_text, " | Modified: ");
+  append_value(page, "", file.modified, "</div>\n");
+  page.markup("  </div>\n  <pre><code>");
   // Contents are written whole, without the trimming that the Markdown report does. A note, be it
   // an exclusion or a read error, gets the error colour, which tells it apart from a file that
   // happens to contain the same words.
   if (file.content.kind == FileContent::Kind::Text) {
-    out += support::escape_html(file.content.text);
+    page.escaped(file.content.text);
   } else {
-    out += "<span class=\"error-text\">";
-    out += support::escape_html(file.content.text);
-    out += "</span>";
-  }
-  out += "</code></pre>\n";
-}
-
-}  // namespace
-
-std::string render_html_report(const ReportData& data) {
-  std::string out;
-  // Escaping makes source text longer; a quarter more room spares regrowing the whole page.
-  std::size_t capacity = report_capacity(data, kHtmlReportRoom);
-  // Example with statistics, two trees of 100 bytes and one text file of 1000 bytes: 2048 + 200 +
-  // 200 + 1000 + 1024 = 4472, and with the quarter added 5590 bytes.
-  out.reserve(capacity + capacity / 4);
-  append_head(out, data);
-  if (data.stats)
-    append_statistics(out, *data.stats);
-  append_tree_section(out, "full-tree", "Full Directory Structure", data.full_tree);
+    append_value(page, "<span class=\"error-text\">", file.content.text, "</span>");
+  }
+  page.markup("</code></pre>\n");
+}
+
+// Everything after the statistics, up to the end of the document. One page calls it twice, first
+// with a PageMeter and then with a PageWriter, so it may depend on nothing but `data`.
+template <typename Page>
+void append_contents(Page& page, const ReportData& data) {
+  append_tree_section(page, "full-tree", "Full Directory Structure", data.full_tree);
   // Trimming serves this test alone, so a drawing of nothing but white space counts as empty; any
   // other drawing is written untrimmed.
   bool nothing_selected = support::trim(data.selected_tree).empty();
   // Both branches are views so that the tree is not copied; a bare literal against a std::string
   // would make the result a temporary string.
-  append_tree_section(out, "selected-tree", "Selected Directory Structure",
+  append_tree_section(page, "selected-tree", "Selected Directory Structure",
                       nothing_selected ? std::string_view("(No items selected)")
                                        : std::string_view(data.selected_tree));
-  out += "<section id=\"file-contents\">\n  <h2>Selected File Contents</h2>\n";
+  page.markup("<section id=\"file-contents\">\n  <h2>Selected File Contents</h2>\n");
   if (data.files.empty()) {
-    fmt::format_to(std::back_inserter(out), "  <p>{}</p>\n",
-                   data.stats ? "<em>(File content inclusion disabled or no files selected)</em>"
-                              : "<em>(No files selected)</em>");
+    page.markup(data.stats ? "  <p><em>(File content inclusion disabled or no files selected)</em>"
+                           : "  <p><em>(No files selected)</em>");
+    page.markup("</p>\n");
   }
   for (const FileDetail& file : data.files)
-    append_file(out, file);
+    append_file(page, file);
   // Closes the section opened above, then the body and document opened by append_head.
-  out += "</section>\n\n</body>\n</html>\n";
+  page.markup("</section>\n\n</body>\n</html>\n");
+}
+
+}  // namespace
+
+std::string render_html_report(const ReportData& data) {
+  std::string out;
+  append_head(out, data);
+  if (data.stats)
+    append_statistics(out, *data.stats);
+  // What is written so far has its true length, and the rest is measured with its escapes, so this
+  // one reservation holds the finished page.
+  PageMeter meter;
+  append_contents(meter, data);
+  out.reserve(out.size() + meter.size);
+  PageWriter page{out};
+  append_contents(page, data);
   return out;
 }
 
